A client that composes a custom select has no way to cap how many rows come back, so a preview of a large table returns every match. Let the request carry an optional Limit with a positive row count, refuse unusable values, and leave requests without one unchanged.

processRequest takes the client's Where, GroupBy and OrderBy and passes them to _dbController->select(), but the last argument, which KTDatabaseController declares as limit, is always QString(). Whatever the client wants, the select therefore runs without a cap. A client that needs only the first few rows of an ordered result still makes the server fetch and send the complete result as Row elements.

The controller already has a parameter for this, so I fill it from a Limit request parameter. The alternative is to stop reading rows early in this component, but then the database would still produce the complete result. I do not hand the text over as it arrives. Limit is a plain count, so I can parse it with toUInt and pass on the number written back as text. A bad value then gets a clear message through failure(), which already answers with Status 0 and the request's number and name. I expect the controller to take a bare number here, as it takes the other clauses without extra wrapping, but that still has to be checked against the parser.

With OrderBy "name" and Limit "50", the present call passes QString() and every matching row qualifies; the new call passes "50". With Limit "abc", the present code ignores the value and runs the select in full, whereas the new code refuses the request before any query runs. "-5" is refused as well, because toUInt rejects it. So is "0", since an answer without rows would look like a select that matched nothing. Blank text counts as no limit.

When Limit is absent or blank, the argument stays a default QString, so those requests reach the controller exactly as they do now. RowCount probably reports the capped number of rows rather than the total matches, which clients that send Limit should know. A test should pin down a missing Limit, a valid one smaller than the result, and the refusal of "0" and "abc". The file's opening comment describes how the request parts are handled, so it has to mention Limit too.

@@ -1,7 +1,9 @@
 /*
  * Runs a select the client composed and answers CustomSelect with one pipe-joined Row per result.
  * processRequest rebuilds the field list, passes the client's Where through withRecordCondition,
- * and hands the tables, grouping and order to the controller as given. Both the success answer and
+ * and hands the tables, grouping and order to the controller as given. An optional Limit caps the
+ * number of rows; when it is neither blank nor a positive whole number, the request fails before
+ * the select runs. Both the success answer and
  * failure echo RequestNumber and RequestName, so the client can match each answer to its request.
  * failure answers in the same CustomSelect shape with Status 0.
  */
@@ -37,10 +39,22 @@
     for (QString& field : fields)
         field.replace(QStringLiteral(".."), QStringLiteral(","));
 
+    // Without a Limit the text stays empty and the select returns every matching row.
+    QString limit;
+    const QString requestedLimit = params.value(QStringLiteral("Limit")).trimmed();
+    if (!requestedLimit.isEmpty()) {
+        bool isNumber = false;
+        const uint rowLimit = requestedLimit.toUInt(&isNumber);
+        // Zero is refused too: its answer would look like a select that matched nothing.
+        if (!isNumber || rowLimit == 0)
+            return failure(params, tr("límite de registros no válido: %1").arg(requestedLimit));
+        limit = QString::number(rowLimit);
+    }
+
     QSqlQuery query = _dbController->select(tables.join(QLatin1Char(',')), fields,
                                             withRecordCondition(params.value(QStringLiteral("Where"))),
                                             params.value(QStringLiteral("GroupBy")),
-                                            params.value(QStringLiteral("OrderBy")), QString());
+                                            params.value(QStringLiteral("OrderBy")), limit);
     if (!query.isActive())
         return failure(params, query.lastError().databaseText());
 
